The service layout tests set values only in a request that starts out empty. No test changes a value in a document that was read from existing text, although that text may use either of two prefix styles. We want this covered for requests and for responses. The tests should show that a new value replaces the old one where it stands, that the values checked around it survive, and that writing the original values back restores the original bytes. A duplicated or misplaced element in a fiscal document would be a serious fault that today's tests would miss.

The setters are exercised in one test here, ARequestWrittenInAnyOrderHasTheSchemasOrder. It starts from NewConsultarNfseRpsEnvio, calls five setters and compares the bytes. Every one of those calls creates an element, because the new request holds only its root. What a setter does when the element is already there is a different path, and this suite never takes it.

The prefix styles make that path worth testing. The Styles suite runs with Style::TypesByDefault and Style::TiposPrefix, so the same element can stand under the default namespace or under the tipos prefix. A setter has to recognise the existing element in both. If it matched on the written name alone, it could miss the element in one style and put a second one beside it. I have no sign that this happens. The point is that the tests would not notice if it did.

The byte comparisons in the reading tests do not help, because they follow reading only. The reading tests serialize into before, read values and compare again, which proves that getters leave the document alone. They say nothing about a write.

I want two observations after each write. The first is to serialize, parse the result again and read the values from the second document. Reading back through the same root would be weaker, since it would not show that the new value reached the bytes. The second is to write the original values back and compare the bytes with before.

The second check does the structural work. An extra element, a moved element or a new namespace declaration would probably survive the restoring write, because setting a value does not remove anything else. Equality with before therefore rules out all three without spelling out the sample text for each style. The alternative is a full expected string per style, as the order test has for its new request. That would copy the samples into this suite and would have to follow each change to them.

For the request, five setters are called up to three times in different tests, so a helper named SetValues is worthwhile. It mirrors Values, which joins the same five values into one string, and takes its arguments in that order. Inside, it keeps the call order that the order test uses now: InscricaoMunicipal, Tipo, Cnpj, Serie, Numero. The order test can then call the helper and still write out of schema order. Its comment has to name SetValues, since the order is no longer spelled out in the test body, and the helper's comment has to state the order so that nobody tidies it.

As an example, take the sample request, which flattens to "45|UNICA|1|11222333000181|123456". Today nothing in the suite changes it. In the new test, SetValues writes 4, "1", 2, "99888777000166" and "552190", and the reparsed bytes must flatten to "4|1|2|99888777000166|552190". If Numero were appended instead of replaced, a reader taking the first match would still give 45 and the comparison would fail. If the reader took the last match, the restoring write would leave two Numero elements and the byte comparison would fail. The Signature text is checked as well, because it must come through a change to its siblings.

The response needs its own helper, because the interesting values lie at different depths. SetInvoiceValues writes the invoice's Numero, the provider's Cnpj and the CodigoCancelamento of the cancellation request. These cover an unsigned integer and two text elements, and they reach the invoice body, the identification type shared with the request, and the cancellation record shared with another program. Three values are enough, since every setter goes through the same Set call with its own descriptor.

In the response test for the styles, Numero goes from 123 to 321, Cnpj from "11222333000181" to "99888777000166", and CodigoCancelamento from "2" to "4". The reparsed document must give the new values. It must also still give Serie as "UNICA", two signatures on the invoice and "pedido" as the request's signature. Those are neighbours of the changed elements, so they are the likeliest to suffer from a wrong insertion.

The complete response gives a stronger statement about the neighbours. InvoiceListing reads eighty values in a fixed order, and CompleteInvoiceListing holds the expected ones. I can copy that expectation, replace three entries and compare the whole list. Numero is at index 1, the provider's Cnpj at index 37 and the cancellation code third from the end, before the substitution's Id and number. The Cnpj in the cancellation request also reads "11222333000181" and must stay so, which shows that the write reaches the provider's element and not another of the same name.

I considered setting elements that the sample leaves out as well. That is creation again, in a document with existing siblings, and the resulting prefix and position are a separate question from replacement. The tests here stay with elements that are present. I also leave attributes alone, because they have no place in the element order and no prefix style.

Restoring integers relies on the text in the document being the plain decimal form. Values gives 45 and 1 for the request, and the response's Numero reads 123. A sample written with leading zeros would read the same but come back shorter. The samples are probably written plainly, and a mismatch would show up at once as a failed byte comparison. The text values are read exactly as stored, so they raise no such question.

The remaining changes follow from this. The helper signatures use std::uint32_t and std::int8_t, so cstdint belongs among the includes. The comment at the top says that Styles runs the two reading tests, which stops being true once it runs changing tests too, so it needs rewording along with a mention of the new helpers. The existing checks keep their expectations, including the exact bytes and the reparsed values of the order test.

@@ -1,13 +1,15 @@
 /*
  * Checks the service layout of the query documents. A request or response in either prefix style
- * reads every sample value and leaves the document's bytes unchanged. A request built in any call
- * order serializes in the schema's element order. A complete service response lists the same
- * invoice values as the complete specified one. ServiceRequest and Values bind and flatten a
- * request so one string comparison covers it, and Styles runs the two reading tests once per
- * prefix style.
+ * reads every sample value and leaves the document's bytes unchanged, and a value changed in it
+ * replaces the old one where it stands. A request built in any call order serializes in the
+ * schema's element order. A complete service response lists the same invoice values as the
+ * complete specified one. ServiceRequest and Values bind and flatten a request so one string
+ * comparison covers it, SetValues and SetInvoiceValues write several values in one call, and
+ * Styles runs the reading and the changing tests once per prefix style.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "query_documents/query_documents.h"
@@ -38,6 +40,28 @@
          Utf16ToUtf8(root.Prestador()->InscricaoMunicipal());
 }
 
+// Writes the five values that Values joins. The arguments come in the order of Values, but the
+// setters are called out of schema order on purpose, InscricaoMunicipal first and Numero last.
+void SetValues(TXMLConsultarNfseRpsEnvio& root, std::uint32_t numero, const std::u16string& serie,
+               std::int8_t tipo, const std::u16string& cnpj,
+               const std::u16string& inscricaoMunicipal) {
+  root.Prestador()->SetInscricaoMunicipal(inscricaoMunicipal);
+  root.IdentificacaoRps()->SetTipo(tipo);
+  root.Prestador()->SetCnpj(cnpj);
+  root.IdentificacaoRps()->SetSerie(serie);
+  root.IdentificacaoRps()->SetNumero(numero);
+}
+
+// Writes the invoice's Numero, its provider's Cnpj and the code of its cancellation request.
+void SetInvoiceValues(TXMLConsultarNfseRpsResposta& root, std::uint32_t numero,
+                      const std::u16string& cnpj, const std::u16string& codigoCancelamento) {
+  auto inf = root.CompNfse()->Nfse()->InfNfse();
+  inf->SetNumero(numero);
+  inf->PrestadorServico()->IdentificacaoPrestador()->SetCnpj(cnpj);
+  auto pedido = root.CompNfse()->NfseCancelamento()->Confirmacao()->Pedido();
+  pedido->InfPedidoCancelamento()->SetCodigoCancelamento(codigoCancelamento);
+}
+
 class Styles : public ::testing::TestWithParam<Style> {};
 
 TEST_P(Styles, RequestReadsEveryValueAndChangesNothing) {
@@ -49,6 +73,19 @@
   // The Signature element lies in the XML Signature namespace in both styles, and its text is
   // compared exactly as it stands.
   EXPECT_EQ(root->Signature(), u"c2ln");
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
+}
+
+TEST_P(Styles, RequestTakesNewValuesWhereTheOldOnesStand) {
+  auto root = ServiceRequest(testing::ServiceRequest(GetParam()));
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  SetValues(*root, 4, u"1", 2, u"99888777000166", u"552190");
+  auto reread = ServiceRequest(root->OwnerDocument()->XmlBytes());
+  EXPECT_EQ(Values(*reread), "4|1|2|99888777000166|552190");
+  EXPECT_EQ(reread->Signature(), u"c2ln");
+  // With the sample's values put back the bytes are the sample's again, so the setters added and
+  // moved no element.
+  SetValues(*root, 45, u"UNICA", 1, u"11222333000181", u"123456");
   EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
 }
 
@@ -85,21 +122,36 @@
   EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
 }
 
+TEST_P(Styles, ResponseTakesNewValuesWhereTheOldOnesStand) {
+  auto root = testing::ParseResponse(testing::ServiceResponse(GetParam()), Layout::Service);
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  SetInvoiceValues(*root, 321, u"99888777000166", u"4");
+  auto reread = testing::ParseResponse(root->OwnerDocument()->XmlBytes(), Layout::Service);
+  auto nfse = reread->CompNfse()->Nfse();
+  EXPECT_EQ(nfse->InfNfse()->Numero(), 321u);
+  EXPECT_EQ(nfse->InfNfse()->PrestadorServico()->IdentificacaoPrestador()->Cnpj(),
+            u"99888777000166");
+  auto pedido = reread->CompNfse()->NfseCancelamento()->Confirmacao()->Pedido();
+  EXPECT_EQ(pedido->InfPedidoCancelamento()->CodigoCancelamento(), u"4");
+  // The neighbours of the changed elements keep what they had.
+  EXPECT_EQ(nfse->InfNfse()->IdentificacaoRps()->Serie(), u"UNICA");
+  EXPECT_EQ(nfse->Signature()->Count(), 2);
+  EXPECT_EQ(pedido->Signature(), u"pedido");
+  SetInvoiceValues(*root, 123, u"11222333000181", u"2");
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
+}
+
 // Every TEST_P of Styles runs once with the shared types as the default namespace and once with
 // them under the tipos prefix.
 INSTANTIATE_TEST_SUITE_P(Query, Styles,
                          ::testing::Values(Style::TypesByDefault, Style::TiposPrefix));
 
-// The setters are called out of schema order, InscricaoMunicipal first and Numero last. The bytes
+// SetValues writes out of schema order, InscricaoMunicipal first and Numero last. The bytes
 // still show IdentificacaoRps before Prestador, each child in schema order, and the children under
 // the tipos prefix.
 TEST(ServiceLayout, ARequestWrittenInAnyOrderHasTheSchemasOrder) {
   auto root = NewConsultarNfseRpsEnvio(Layout::Service);
-  root->Prestador()->SetInscricaoMunicipal(u"552190");
-  root->IdentificacaoRps()->SetTipo(1);
-  root->Prestador()->SetCnpj(u"99888777000166");
-  root->IdentificacaoRps()->SetSerie(u"1");
-  root->IdentificacaoRps()->SetNumero(4);
+  SetValues(*root, 4, u"1", 1, u"99888777000166", u"552190");
   EXPECT_EQ(root->OwnerDocument()->XmlBytes(),
             "<?xml version=\"1.0\"?>\n<ConsultarNfseRpsEnvio xmlns=\"" + RequestNamespace +
                 "\" xmlns:tipos=\"" + TypesNamespace +
@@ -124,5 +176,21 @@
   EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
 }
 
+TEST(ServiceLayout, AChangedCompleteResponseListsOnlyTheNewValuesDifferently) {
+  auto root = testing::ParseResponse(testing::CompleteServiceResponseXml(), Layout::Service);
+  const std::string before = root->OwnerDocument()->XmlBytes();
+  SetInvoiceValues(*root, 321, u"99888777000166", u"4");
+  auto reread = testing::ParseResponse(root->OwnerDocument()->XmlBytes(), Layout::Service);
+  // The listing has the invoice's Numero at index 1, the provider's Cnpj at index 37 and the
+  // cancellation code third from the end.
+  auto expected = testing::CompleteInvoiceListing();
+  expected[1] = "321";
+  expected[37] = "99888777000166";
+  expected[expected.size() - 3] = "4";
+  EXPECT_EQ(testing::InvoiceListing(*reread), expected);
+  SetInvoiceValues(*root, 123, u"11222333000181", u"2");
+  EXPECT_EQ(root->OwnerDocument()->XmlBytes(), before);
+}
+
 }  // namespace
 }  // namespace query_documents
